The editor window geometry tests leave gaps in the "JobWin" round trip. On a screen that holds the window, only one place and size is tried, and the saved record itself is not looked at there, so a failure does not tell a wrong save from a wrong restore. Nothing shows where the window opens after a Command key opening has been closed, or that a record written by a test opens the window at exactly its rectangle. Cover these cases, and keep the record's byte layout in one part of the file. Existing test names and checks must stay.

The test for a screen that holds the window works through behaviour alone. It opens the window, sets its geometry to 40, 50, 1100 by 640, closes it, opens it again and compares the two geometries. Then it opens the window with the Command key held and checks that the frame's centre is within two pixels of 960, 540. It never looks at what lies in the settings store between the closing and the opening.

That leaves a failure ambiguous. If the second geometry differs from the first, either the save on closing or the restore on opening may be wrong, and the test output does not say which. The test for a window larger than the screen does read the record back, so the file already has a way to tell the two apart. It just does not use it where the window fits.

The second gap is variety. The only place tried there has x and y ten pixels apart and one fixed size. I want rows where the window lies clearly further right than down, clearly further down than right, and where it is both wider and higher. These exercise all four numbers of the record with values that differ between rows. They stay inside 1920 by 1080, so that no fitting rule should interfere.

The third gap is what follows a Command key opening. The present test ends once the window is centred. The larger-than-screen test already expects the record to match the shown geometry after its "command key" row. An ordinary opening from a saved record is also already expected to return to that place. Together these imply that the centred place replaces the old one and is where the window opens next, and I want that said as an expectation on a screen that holds the window.

The fourth gap concerns the helper that writes records. The test of the title bar writes four rectangles through `writeRecord`, but it only asks whether the title lies on a screen. If the helper put a number in the wrong bytes, that check could well still pass. A check that a written rectangle comes back as the window's exact geometry gives the other rows a firm footing.

The layout is also spelled out twice. `writeRecord` splits four integers into low and high bytes from offset 2, and the larger-than-screen test joins them again in a long inline expression with eight literal indices. Adding more readers by copying that expression would make things worse. So I put a `readRecord` beside `writeRecord` in the fixture, with the length in one constant, `kRecordBytes`.

Both helpers then speak in `QRect` instead of loose integers, because the read-back in these tests is compared with a `QRect` from `geometry()`. The row tables carry a `QRect` as well. In the larger-than-screen table, width 0 currently means that there is no record. A default `QRect` is null, so `isNull()` can take over that meaning without a magic width. The values of the rows stay as they are.

I considered turning the row loops into parameterised tests, which would give each row its own fixture. That changes the test names, though, and the comments mention a ctest entry, `ui_editor_window_under_wm`, which probably selects tests by name. A renamed test could silently drop out of that run. Loops with `SCOPED_TRACE` are also the style already used here, so the new rows follow it.

For the numbers, take a written record of 340, 220, 1250 by 700. The helper stores 340 as the bytes 0x54 and 0x01, and 1250 as 0xE2 and 0x04, low byte first. Under the present tests no assertion connects such a record with the exact place where the window opens. With the new case, the window's geometry must equal that rectangle, so swapping any two of the four numbers fails.

Negative values need the same care on reading as today. The row at x -207 is stored as 0x31 and 0xFF, which join to 65329, and only the conversion to `int16_t` gives -207 back. `readRecord` therefore keeps that conversion, field by field. The height of 632 in the same row passes through unchanged, since it is far below the signed limit.

The present read-back uses `ASSERT_EQ` on the length 10, which cannot stand in a function that returns a value. In `readRecord` it becomes `EXPECT_EQ`, and the buffer starts out zeroed. A missing record then reports its length and also yields an empty rectangle, which cannot equal the geometry of a shown window. The test still fails in that case, so the check is not weakened.

Sizes need one precaution. The window has a minimum size, and I do not want the expectations to rest on a guess about it. So the cases compare with the geometry that the window reports after `setGeometry`, not with the requested rectangle. The written record starts from such an accepted size and adds 150 by 60 to it, which keeps it at or above the minimum and, from 340, 220, still well within the screen if the window accepts 1100 by 640.

Two small fixture helpers keep the new cases short. One opens the window with the Command key override set and clears it straight afterwards, exactly as the present test does by hand. The other opens the window, places it, closes it and returns the geometry it had. The plain `open()` stays untouched, because the tests that run under a window manager use it and should not start to set the key override.

What the tests should pin down is now explicit. On a screen that holds the window, the record equals the geometry at closing, the next opening equals the record, and closing an untouched window leaves the record unchanged. I do not check the maximised flag, since these tests never maximise the window and the present read-back compares only the rectangle. I also leave the tests under a window manager without record checks, because the late frame there makes the moment of comparison a question of its own.

@@ -45,15 +45,42 @@
     form.reset();
     task.reset();
   }
-  /// The window's "JobWin" record: maximised flag, client x, y, width, height.
-  void writeRecord(int x, int y, int width, int height) {
-    unsigned char record[10] = {};
-    const int values[4] = {x, y, width, height};
+  /// Opens the window with the Command key held.
+  void openWithCommandKey() {
+    setCommandKeyPressedForTesting(true);
+    open();
+    setCommandKeyPressedForTesting(false);
+  }
+  /// Opens the window, puts its client area at `client` and closes it; returns the area it had then, which
+  /// is larger than asked where the window's minimum size demands it.
+  QRect closeAt(const QRect &client) {
+    open();
+    form->setGeometry(client);
+    runPostedEvents();
+    const QRect placed = form->geometry();
+    close();
+    return placed;
+  }
+
+  /// The window's "JobWin" record: maximised flag, client x, y, width, height, each in two bytes, the low
+  /// one first.
+  static constexpr int kRecordBytes = 10;
+  /// Writes the record of a window that is not maximised.
+  void writeRecord(const QRect &client) {
+    unsigned char record[kRecordBytes] = {};
+    const int values[4] = {client.x(), client.y(), client.width(), client.height()};
     for (int i = 0; i < 4; ++i) {
       record[2 + 2 * i] = static_cast<unsigned char>(values[i] & 0xFF);
       record[3 + 2 * i] = static_cast<unsigned char>((values[i] >> 8) & 0xFF);
     }
     writeSettingBinary(scope.store.get(), "JobWin", record, sizeof record);
+  }
+  /// The client area in the stored record; without a record the test fails and the area is empty.
+  QRect readRecord() {
+    unsigned char record[kRecordBytes] = {};
+    EXPECT_EQ(readSettingBinary(scope.store.get(), "JobWin", record, sizeof record), kRecordBytes);
+    const auto field = [&record](int i) { return int16_t(record[2 + 2 * i] | (record[3 + 2 * i] << 8)); };
+    return QRect(field(0), field(1), field(2), field(3));
   }
 
   WindowScope scope;
@@ -128,17 +155,17 @@
 TEST_F(EditorWindowGeometryTest, TheTitleBarStaysOnTheScreenOnEveryReopen) {
   struct Row {
     const char *name;
-    int x, y, width, height;
-  };
-  const Row rows[] = {{"larger than every screen", -16000, -16000, 32767, 32767},
-                      {"larger than the screen near its corner", 10, 10, 2500, 1500},
-                      {"at the top edge", 500, 0, 1100, 640},
-                      {"left by a run without a window manager", 2, 2, 1100, 700}};
+    QRect record;
+  };
+  const Row rows[] = {{"larger than every screen", QRect(-16000, -16000, 32767, 32767)},
+                      {"larger than the screen near its corner", QRect(10, 10, 2500, 1500)},
+                      {"at the top edge", QRect(500, 0, 1100, 640)},
+                      {"left by a run without a window manager", QRect(2, 2, 1100, 700)}};
   // The offscreen platform knows its frame at once: two rounds show the record is kept; a window system
   // that learns the frame late gets the ten.
   const int reopens = QGuiApplication::platformName() == QLatin1String("offscreen") ? 2 : 10;
   for (const Row &row : rows) {
-    writeRecord(row.x, row.y, row.width, row.height);
+    writeRecord(row.record);
     for (int round = 0; round < reopens; ++round) {
       SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
       open();
@@ -156,20 +183,60 @@
 TEST_F(EditorWindowGeometryTest, ItReopensWhereItWasAndTheCommandKeyCentresIt) {
   FullHdScreen screen;
   setScreenSeamForTesting(&screen);
-  open();
-  form->setGeometry(QRect(40, 50, 1100, 640));
-  runPostedEvents();
-  const QRect placed = form->geometry();
-  close();
+  const QRect placed = closeAt(QRect(40, 50, 1100, 640));
+  EXPECT_EQ(readRecord(), placed);
   open();
   EXPECT_EQ(form->geometry(), placed);
   close();
-  setCommandKeyPressedForTesting(true);
-  open();
-  setCommandKeyPressedForTesting(false);
+  openWithCommandKey();
   EXPECT_NE(form->geometry().topLeft(), placed.topLeft());
   const QPoint centre = form->frameGeometry().center();
   EXPECT_LE((centre - QPoint(960, 540)).manhattanLength(), 2);
+  // The centred place is saved like any other: without the key the window opens there next.
+  const QRect centred = form->geometry();
+  close();
+  EXPECT_EQ(readRecord(), centred);
+  open();
+  EXPECT_EQ(form->geometry(), centred);
+}
+
+// Other places and sizes that the screen holds: each is saved as it was on closing, the window opens at it
+// again, and closing the window untouched leaves the record as it is.
+TEST_F(EditorWindowGeometryTest, ItKeepsOtherPlacesAndSizes) {
+  FullHdScreen screen;
+  setScreenSeamForTesting(&screen);
+  struct Row {
+    const char *name;
+    QRect client;
+  };
+  const Row rows[] = {{"further right than down", QRect(600, 120, 1100, 640)},
+                      {"further down than right", QRect(120, 380, 1100, 640)},
+                      {"wider and higher", QRect(260, 180, 1400, 760)}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QRect placed = closeAt(row.client);
+    EXPECT_EQ(readRecord(), placed);
+    open();
+    EXPECT_EQ(form->geometry(), placed);
+    close();
+    EXPECT_EQ(readRecord(), placed);
+  }
+}
+
+// A record that a test writes is read field by field as the window's own: the window opens at exactly its
+// rectangle. The tests that write records which do not fit the screen rest on this.
+TEST_F(EditorWindowGeometryTest, AWrittenRecordIsWhereItOpens) {
+  FullHdScreen screen;
+  setScreenSeamForTesting(&screen);
+  // A size the window accepts, made larger, so that its minimum size has no part in the result.
+  const QSize accepted = closeAt(QRect(40, 50, 1100, 640)).size();
+  const QRect written(QPoint(340, 220), accepted + QSize(150, 60));
+  writeRecord(written);
+  EXPECT_EQ(readRecord(), written);
+  open();
+  EXPECT_EQ(form->geometry(), written);
+  close();
+  EXPECT_EQ(readRecord(), written);
 }
 
 // The offscreen platform's screen is smaller than the window's minimum size: without a record, with the
@@ -180,19 +247,19 @@
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   struct Row {
     const char *name;
-    int x, y, width, height; // width 0: no record
+    QRect record; // null: no record
     bool command;
   };
   const Row rows[] = {
-      {"no record", 0, 0, 0, 0, false},
-      {"command key", 0, 0, 0, 0, true},
-      {"left of and above the screen", -207, -18, 1000, 632, false},
-      {"larger than the screen", -16000, -16000, 32767, 32767, false},
+      {"no record", QRect(), false},
+      {"command key", QRect(), true},
+      {"left of and above the screen", QRect(-207, -18, 1000, 632), false},
+      {"larger than the screen", QRect(-16000, -16000, 32767, 32767), false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.width > 0)
-      writeRecord(row.x, row.y, row.width, row.height);
+    if (!row.record.isNull())
+      writeRecord(row.record);
     else
       scope.store->remove(QStringLiteral("JobWin"));
     setCommandKeyPressedForTesting(row.command);
@@ -200,15 +267,11 @@
     setCommandKeyPressedForTesting(false);
     ASSERT_GT(form->minimumWidth(), available.width());
     EXPECT_EQ(form->frameGeometry().topLeft(), available.topLeft());
-    if (row.width > 0) { // a stored size is cut to what the screen allows, never below the minimum
+    if (!row.record.isNull()) { // a stored size is cut to what the screen allows, never below the minimum
       EXPECT_EQ(form->size(), form->minimumSize());
     }
     const QRect shown = form->geometry();
     close();
-    unsigned char record[10];
-    ASSERT_EQ(readSettingBinary(scope.store.get(), "JobWin", record, sizeof record), 10);
-    EXPECT_EQ(QRect(int16_t(record[2] | (record[3] << 8)), int16_t(record[4] | (record[5] << 8)),
-                    int16_t(record[6] | (record[7] << 8)), int16_t(record[8] | (record[9] << 8))),
-              shown);
-  }
-}
+    EXPECT_EQ(readRecord(), shown);
+  }
+}
